The damage number benchmark only measures a fixed set of numbers that are made once, before timing starts. In a battle, numbers run out and new hits take their places all the time, so the cost of deleting, creating and linking their entities, and of syncing fresh glyphs, never appears in any result. Please also measure frames in which the oldest of the 2,000 numbers are replaced by new ones, once with 20 and once with 200 replaced per frame, reporting the same matrices counter. The standing and rising benchmarks should keep their names and what they measure.

The benchmark has two cases today, and both work on the same fixed population. The constructor creates 2,000 numbers with five glyphs each, and after that the timed loop either calls Frame alone or calls Rise and then Frame. No entity is created or deleted while the timer runs. The results therefore describe numbers that already exist, and say nothing about what it costs to have numbers appear and disappear.

That gap matters because a damage number is short-lived by nature. A hit makes one, it floats for a moment, and then it goes. Each replacement means six deleted entities, six new ones, and five parent links, and afterwards the sync has five glyphs that have never had a matrix. A regression in entity deletion or in SetParent could make busy battles slower while both present benchmarks stay flat.

The obstacle in the code is that the recipe for a number lives inside the constructor's nested loops. The grid position, the glyph offsets, the sprite index and the SetParent call cannot be reached from anywhere else. So I move that recipe into a member function, Spawn, which takes the place n and returns the number's entity. The constructor then only collects the results into numbers. The sheet index was a local of the constructor, and since Spawn needs it later, it becomes a member.

The recipe itself must not change, because the standing and rising results depend on it. Place 73 is a good check: n % 50 is 23 and n / 50 is 1, so the position is x 9.2 and y 0.4 under the present loop, and Spawn(73) computes the same values. The glyph offsets and the (n + g) % 10 state move over unchanged as well, and entities are still created in the same order, the number first and then its glyphs.

Replacement works on a ring. The member oldest is the place whose number has lived longest, and Replace(count) handles count places from there, wrapping at kNumbers. Starting from 0, Replace(20) handles places 0 to 19 and leaves oldest at 20. The hundredth call handles 1980 to 1999 and brings oldest back to 0. With 20 replaced per frame a number lives for 100 frames, and with 200 it lives for 10, which stands for a heavy burst of hits.

I delete the whole group before I create any of the new numbers, instead of swapping them one by one. In a frame of a real battle, expiry and new hits are probably separate steps, so this is closer to what happens. It also means the recycled ids pass through the free list as a group. The population is back at 2,000 before Frame runs, so the drawing load stays comparable with the other two cases.

Within one number the glyphs have to go first. GameMgr offers RemoveAllChild, which deletes at once every entity linked to a parent, and Delete, which removes a single entity at once. When a number is deleted, its children lose their parent. Deleting the number first would therefore leave five orphaned glyphs behind, and the scene would grow every frame. Calling RemoveAllChild and then Delete avoids that.

I considered the two-phase removal through SetAllDirty, but it depends on other systems to finish the job, and this scene only emplaces the matrix system and the instanced drawing system. Marked entities would never be deleted here. I also considered GameMgr::CreateText, which goes through the text service. The service container here has no such setup in the constructor, and going through it would mix the text service's own cost into the result. The direct calls keep the measurement on entities, links, sync and batches.

Replaced numbers stand still. If they also rose, every glyph would be written again each frame, and the counter would read 10,000 whether or not anything was replaced. Standing still, the only glyphs that need a matrix are the new ones, so I expect 20 x 5, which is 100, for the light case and 200 x 5, which is 1,000, for the heavy one. The standing case should stay at 0.

There is one point to confirm when it runs. A new number stands exactly where the old one stood, and its glyphs may take ids whose ParentComponent slot still holds the old pose, because that component's reset only clears syncedRevision. The matrix system probably treats revision 0 as never written, and then the new glyphs are synced. If it compared 0 with 0 and the equal poses and skipped the write, the counter would fall below 100 and show it, so the case is a useful check as well as a timing.

Next is how Run chooses what happens in a frame. It takes a bool rising at present, and a third case would need a second flag or an enum plus a count that two of the three cases ignore. I prefer to let Run take a callable that is given the scene before each Frame. The standing case passes one that does nothing, the rising case passes one that calls Rise, and the replacement case passes one that calls Replace with the benchmark's argument.

The rising case has to keep its exact sequence. Today dy starts at 1e-3f and is negated before each use, which gives -0.001 and then +0.001. The lambda holds dy as its own mutable state with the same start value and makes the same call, Rise(dy = -dy). Google Benchmark may call the function several times to settle on an iteration count, and each call builds a new lambda, just as each call starts with a new local today.

The timed loop includes the replacement itself, and I do not pause the timer around it, because that work is what we want to measure. The untimed first Frame stays before the first read of Revisions, so the matrices of the starting population are still left out. The comment there speaks of keeping first-time matrix work out of both results. That would no longer be true, since the new glyphs' first matrices do count, so I reword it to speak of the starting numbers only.

The existing registrations stay without arguments, so their reported names do not change and older results can still be compared. Only the new benchmark has arguments, 20 and 200, and both are well below kNumbers. That limit matters, because a count above 2,000 would wrap around and delete the same place twice in one call, so the comment on Replace states it. To verify the result, I would check that the counters read 0, 10,000, 100 and 1,000 across the four rows.

@@ -1,7 +1,9 @@
 // Per-frame cost of floating damage numbers: 2,000 numbers of five glyphs each, their glyph
 // matrices synced to the number and the glyphs batched for drawing. Standing still (a paused
 // battle, or numbers between their steps) they cost next to nothing; rising, every glyph's matrix
-// is made again. The counter is the matrices the sync wrote per frame.
+// is made again. In turnover the oldest numbers go each frame and new ones take their places, as
+// in a battle full of hits: deleting, creating and linking the entities is then part of the frame.
+// The counter is the matrices the sync wrote per frame.
 #include "battle/world/Components.h"
 #include "battle/world/GameMgr.h"
 #include "battle/world/GameService.h"
@@ -24,37 +26,19 @@
 constexpr int kGlyphs = 5;
 
 // The world is declared before the systems built on it, as members are initialised in declaration
-// order. The constructor sets up the whole scene, leaving only Frame and Rise to call.
+// order. The constructor sets up the whole scene, leaving only Frame, Rise and Replace to call.
 struct Numbers {
     Numbers() : service(AttributeBridge::OutSideAttributeInfo{}), systems(world) {
         engine::Assets::Instance().SetRoot(QUVARDE_BENCH_ASSETS);
         FrameContentMgr& frames = FrameContentMgr::Instance();
         frames.Active();
-        int sheet = -1;
         frames.GetFrameConent("Text/crit", sheet);
         GameMgr& mgr = GameMgr::Instance();
         mgr.Active(world, service);
         matrices = &systems.Emplace<GameSystems::MatrixSystem>();
         draw = &systems.Emplace<GameSystems::DrawSpriteInstanceSystem>();
-        auto& transforms = world.GetPool<TransformComponent>();
         for (int n = 0; n < kNumbers; ++n) {
-            const int number = world.NewEntity();
-            auto& t = transforms.Add(number);
-            TransformComponent::Reset(t);
-            // Fifty to a row, 0.4 apart: number 73 lands in column 23 of row 1, at x 9.2 and y
-            // 0.4.
-            t.position = {static_cast<float>(n % 50) * 0.4f, static_cast<float>(n / 50) * 0.4f};
-            numbers.push_back(number);
-            for (int g = 0; g < kGlyphs; ++g) {
-                const int glyph = world.NewEntity();
-                TransformComponent::Reset(transforms.Add(glyph));
-                // Integer division makes glyph 2 the middle one, so the five offsets are -0.4,
-                // -0.2, 0, 0.2 and 0.4.
-                transforms.Get(glyph).position.x = 0.2f * static_cast<float>(g - kGlyphs / 2);
-                world.GetPool<SpriteIndexComponent>().Add(glyph) = {sheet, (n + g) % 10, 0};
-                world.GetPool<SpriteInstanceComponent>().Add(glyph);
-                mgr.SetParent(number, glyph, true);
-            }
+            numbers.push_back(Spawn(n));
         }
         systems.Init();
     }
@@ -84,44 +68,91 @@
         }
     }
 
+    // Deletes the `count` oldest numbers with their glyphs, then makes new ones in their places, so
+    // the scene is back at kNumbers before the next Frame. `count` is at most kNumbers.
+    void Replace(int count) {
+        GameMgr& mgr = GameMgr::Instance();
+        for (int i = 0; i < count; ++i) {
+            const int number = numbers[static_cast<std::size_t>((oldest + i) % kNumbers)];
+            // The glyphs go first: they are found by their link to the number, which is cut when
+            // the number is deleted.
+            mgr.RemoveAllChild(number);
+            mgr.Delete(number);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int n = (oldest + i) % kNumbers;
+            numbers[static_cast<std::size_t>(n)] = Spawn(n);
+        }
+        oldest = (oldest + count) % kNumbers;
+    }
+    // Makes the number at place `n` with its glyphs and returns the number's entity.
+    int Spawn(int n) {
+        GameMgr& mgr = GameMgr::Instance();
+        auto& transforms = world.GetPool<TransformComponent>();
+        const int number = world.NewEntity();
+        auto& t = transforms.Add(number);
+        TransformComponent::Reset(t);
+        // Fifty to a row, 0.4 apart: number 73 lands in column 23 of row 1, at x 9.2 and y 0.4.
+        t.position = {static_cast<float>(n % 50) * 0.4f, static_cast<float>(n / 50) * 0.4f};
+        for (int g = 0; g < kGlyphs; ++g) {
+            const int glyph = world.NewEntity();
+            TransformComponent::Reset(transforms.Add(glyph));
+            // Integer division makes glyph 2 the middle one, so the five offsets are -0.4, -0.2,
+            // 0, 0.2 and 0.4.
+            transforms.Get(glyph).position.x = 0.2f * static_cast<float>(g - kGlyphs / 2);
+            world.GetPool<SpriteIndexComponent>().Add(glyph) = {sheet, (n + g) % 10, 0};
+            world.GetPool<SpriteInstanceComponent>().Add(glyph);
+            mgr.SetParent(number, glyph, true);
+        }
+        return number;
+    }
+
     engine::ecs::World world;
     GameService service;
     engine::ecs::Systems systems;
     GameSystems::MatrixSystem* matrices = nullptr;
     GameSystems::DrawSpriteInstanceSystem* draw = nullptr;
-    std::vector<int> numbers;
+    int sheet = -1;
+    std::vector<int> numbers; // by place in the grid
+    int oldest = 0;           // the place Replace starts from
 };
 
-void Run(benchmark::State& state, bool rising) {
+// `step` changes the scene before each frame and is timed with it.
+template <typename Step> void Run(benchmark::State& state, Step step) {
     Numbers numbers;
-    // Runs untimed and before the counter is first read, which keeps first-time matrix work out of
-    // both results.
+    // Runs untimed and before the counter is first read, which keeps the first matrices of the
+    // starting numbers out of the results.
     numbers.Frame();
     const std::uint64_t first = numbers.matrices->Revisions();
-    float dy = 1e-3f;
     for (auto _ : state) {
-        if (rising) {
-            // The sign flips before each use, giving -0.001, then +0.001: the numbers change every
-            // frame but don't drift away, however many iterations run.
-            numbers.Rise(dy = -dy);
-        }
+        step(numbers);
         numbers.Frame();
     }
     // The average divides by the iterations: 50,000 revisions over 5 frames would read as 10,000,
-    // one for each of the 2,000 x 5 glyphs.
+    // one for each of the 2,000 x 5 glyphs. Turnover should read only the new glyphs: 100 when 20
+    // numbers are replaced per frame.
     state.counters["matrices"] = benchmark::Counter(
         static_cast<double>(numbers.matrices->Revisions() - first), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DamageNumbersStanding(benchmark::State& state) {
-    Run(state, false);
+    Run(state, [](Numbers&) {});
 }
 void BM_DamageNumbersRising(benchmark::State& state) {
-    Run(state, true);
+    // The sign flips before each use, giving -0.001, then +0.001: the numbers change every frame
+    // but don't drift away, however many iterations run.
+    Run(state, [dy = 1e-3f](Numbers& numbers) mutable { numbers.Rise(dy = -dy); });
+}
+// The argument is the numbers replaced per frame; the others stand still.
+void BM_DamageNumbersTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Run(state, [count](Numbers& numbers) { numbers.Replace(count); });
 }
 
 } // namespace
 
 BENCHMARK(BM_DamageNumbersStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DamageNumbersRising)->Unit(benchmark::kMicrosecond);
+// A number lives 100 frames at 20 per frame, and 10 frames at 200.
+BENCHMARK(BM_DamageNumbersTurnover)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
